The quick-connect and active-session presenter tests hardly check that the session's phase alone decides what shows. They should cover sessions that still carry a status line, elapsed seconds and a failure message from another phase, in the banner and on the card. They should also cover the connect buttons for idle and connected sessions, the panel without applications, and the dock as sessions come and go. One panel test reads the connecting line without checking that it exists and never compares the status it sets. A regression there should fail cleanly instead of risking undefined behaviour.

The presenters take a SessionSnapshot, which is a flat set of values: a phase with its message, a statusMessage, elapsedConnectingSeconds, the remote applications and more. Nothing in that type ties one field to another. A snapshot can be idle and still hold the status line of the last attempt, or be connecting and still hold the message of an earlier failure. The rule the views depend on is that the phase picks what is shown, and the other fields only supply the text.

The present tests hardly put that rule under pressure. The session helper fills the id, the alias and the phase, so the idle and connected snapshots given to presentBanner have an empty status line and zero seconds. A banner that appeared whenever statusMessage was not empty, or whenever the counter was above zero, would still come out empty for those two snapshots, and the test would pass.

There is also a plain defect in the panel test. It evaluates present(connecting).connecting->elapsed twice without first checking that connecting holds a value. If the presenter ever stopped giving a connecting line, the test would dereference an empty optional. That is undefined behaviour, and it could take down the whole test program instead of reporting one failure. The same test sets statusMessage to "Handshaking..." and then never compares the status of the line, so that input does no work.

I want a second helper beside session that fills the status line, the counter and the failure message whatever the phase is. I call it sessionWithAllTexts. It builds on session, so the alias stays fixed and literal titles can still be compared. The alternative is to set the three fields by hand in each test, but then it is easy to forget one of them, and the forgotten field is exactly the one that would hide a mistake.

I prefer a new helper to changing session itself. If session filled everything by default, the existing cases that expect no counter within the first second would lose their starting point. The clean snapshots remain worth testing, because a session that has never attempted anything looks like that. The filled snapshots are therefore extra cases next to the clean ones, and no existing check is dropped.

For the banner, take an idle session with the status "Punching through NAT...", seven elapsed seconds and the message "The host refused the password". Today no test presents such a value; the idle case has empty texts and a zero counter, and its banner is expected to be empty. With the filled snapshot the expectation is the same, but now it means something: a presenter that keyed on the status or on the seconds would produce a connecting line, and the check would fail with the name of the phase.

The two phases that do show a banner need the same treatment. A failed session with seven seconds on its counter must give the error line alone, with its message unchanged. A connecting session that still holds a refusal must give the connecting line alone, with its own status and the text for seven seconds. Together these cases pin both halves, so neither can leak into the other because of a leftover value.

The card's banner is tested only with a failed session and with no session at all, so the connecting half of that banner is never seen through the card. I add a small table over the four phases that states which half is expected. For the connecting row I also compare the title with "Connecting · Studio Mac", because a present but empty line would otherwise satisfy the table. The table uses the filled snapshot too, so the card cannot pass on clean data alone.

The connect buttons have rows for no followed session, a connecting one and a failed one. The card's header says that both buttons are off only while the followed session connects, so idle and connected belong in the table as well. A card that enabled the buttons only for a missing or failed session would satisfy the present rows and still leave the user with dead buttons once a session is connected. The loop already derives the caption from the same flag, so the new rows need no further code.

In the panel's phase table every row holds one application, so the table never shows what happens when the list is empty. The model's header promises exactly one of three sections: the connecting line, the syncing line or the strip. I reuse the row's snapshot, clear remoteApps and present it again. A connecting session must then keep its connecting line without a syncing line, and the other three phases must show the syncing line. The chips must be empty in all four. The comment there points to the next test for the syncing line, so it has to be reworded.

For the panel's connecting line I keep each presented model in a variable and assert that connecting holds a value before reading it. For a model without that line, the present code goes on into undefined behaviour, whereas the new code stops this test at the assertion. I also compare the status with "Handshaking..." and try one second besides four. One second is the first value that may show a counter, so the expected texts are "Elapsed 1s" and "Elapsed 4s". Zero seconds still gives no text.

I end that test by moving the same snapshot to connected while it still holds "Handshaking..." and four seconds. The connecting line must go away, and since there are no applications yet, the syncing line must take its place. This is the most ordinary way for leftovers to arise, so it is worth stating directly on a snapshot that has just been connecting.

The dock test stops at one connecting session. I add a connected session with the id "d2" after "d5", so the expected order is "d5", "d2", and sorting by id would show. The title must count two. Then I clear the sessions and expect the dock to be gone and the frequent strip back with its six cards. The seven devices never leave the input, so only the sessions can cause either change.

All expectations come from the presenters' declared contracts or from checks that already stand beside them, and no presenter has to change. The expectation I lean on most is the syncing line for idle and failed sessions without applications; it follows from the promise of exactly one section. The counter texts for the banner go through L10n::f with the key already used there, while the panel keeps literal English text, so the wording of the two stays separately pinned.

@@ -20,6 +20,16 @@
 // returned snapshot.
 SessionSnapshot session(std::string id, Kind kind, std::string message = {}) {
     return SessionSnapshot{.id = std::move(id), .alias = "Studio Mac", .phase = {kind, std::move(message)}};
+}
+
+// A session whose snapshot holds the status line and the counter of an attempt and the message of
+// a failure, whatever its phase. Only the phase may decide which of them is shown, so a presenter
+// that looked at the texts instead would give itself away.
+SessionSnapshot sessionWithAllTexts(Kind kind) {
+    SessionSnapshot s = session("s", kind, "The host refused the password");
+    s.statusMessage = "Punching through NAT...";
+    s.elapsedConnectingSeconds = 7;
+    return s;
 }
 
 RemoteAppSummary app(std::string bundleID, std::string name, std::uint32_t pid) {
@@ -102,6 +112,9 @@
         {"no session followed (another one may be connected)", std::nullopt, true},
         {"followed and connecting", session("s", Kind::connecting), false},
         {"followed and failed", session("s", Kind::error, "refused"), true},
+        // What is left of the attempt in the snapshot does not hold the buttons.
+        {"followed and idle", sessionWithAllTexts(Kind::idle), true},
+        {"followed and connected", sessionWithAllTexts(Kind::connected), true},
     };
     for (const Row& row : rows) {
         const auto model = present(QuickConnectCardInputs{.followed = row.followed});
@@ -133,6 +146,9 @@
     // are separate optionals, and the checks below expect just one of them to be set at a time.
     EXPECT_TRUE(presentBanner(session("s", Kind::idle)).empty());
     EXPECT_TRUE(presentBanner(session("s", Kind::connected)).empty());
+    // The same two phases with the texts of an earlier attempt still in the snapshot.
+    for (const Kind kind : {Kind::idle, Kind::connected})
+        EXPECT_TRUE(presentBanner(sessionWithAllTexts(kind)).empty()) << remoteSessionPhaseRaw(kind);
 
     SessionSnapshot connecting = session("s", Kind::connecting);
     connecting.statusMessage = "Punching through NAT...";
@@ -156,6 +172,18 @@
     ASSERT_TRUE(failed.error);
     EXPECT_FALSE(failed.connecting);
     EXPECT_EQ(failed.error->message, "The host refused the password") << "the message unchanged";
+
+    // A failure keeps the counter and the status of its attempt, and a new attempt may still hold
+    // the message of the last failure. Neither brings up the other half of the banner.
+    const auto failedLate = presentBanner(sessionWithAllTexts(Kind::error));
+    ASSERT_TRUE(failedLate.error);
+    EXPECT_FALSE(failedLate.connecting) << "seven seconds on the counter, but no longer connecting";
+    EXPECT_EQ(failedLate.error->message, "The host refused the password");
+    const auto retrying = presentBanner(sessionWithAllTexts(Kind::connecting));
+    ASSERT_TRUE(retrying.connecting);
+    EXPECT_FALSE(retrying.error) << "a message, but not failed";
+    EXPECT_EQ(retrying.connecting->status, "Punching through NAT...");
+    EXPECT_EQ(retrying.connecting->elapsed, L10n::f("home.waited_sec", 7));
 }
 
 TEST(QuickConnectStepBanner, CardCarriesTheBannerOfTheFollowedSession) {
@@ -166,6 +194,29 @@
     const auto model = present(QuickConnectCardInputs{.followed = session("s", Kind::error, "timed out")});
     ASSERT_TRUE(model.banner.error);
     EXPECT_EQ(model.banner.error->message, "timed out");
+
+    // Through the card, too, the phase alone picks the half of the banner: the four snapshots
+    // differ in nothing else.
+    struct Row {
+        Kind kind;
+        bool connecting;
+        bool error;
+    };
+    const Row rows[] = {
+        {Kind::idle, false, false},
+        {Kind::connecting, true, false},
+        {Kind::connected, false, false},
+        {Kind::error, false, true},
+    };
+    for (const Row& row : rows) {
+        const auto card = present(QuickConnectCardInputs{.followed = sessionWithAllTexts(row.kind)});
+        const auto name = remoteSessionPhaseRaw(row.kind);
+        EXPECT_EQ(card.banner.connecting.has_value(), row.connecting) << name;
+        EXPECT_EQ(card.banner.error.has_value(), row.error) << name;
+        if (card.banner.connecting) {
+            EXPECT_EQ(card.banner.connecting->title, "Connecting · Studio Mac") << name;
+        }
+    }
 }
 
 TEST(ActiveSessionQuickPanelPresenter, PhaseTable) {
@@ -202,9 +253,16 @@
         EXPECT_EQ(model.connecting.has_value(), row.connectingLine) << name;
         // Outside connecting, a session that holds an application list keeps its strip.
         EXPECT_EQ(model.chips.size(), row.connectingLine ? 0u : 1u) << name;
-        // No row shows the syncing line. The next test gets it from a connected session whose
-        // application list is still empty.
+        // No row shows the syncing line while its snapshot holds an application.
         EXPECT_FALSE(model.syncing) << name;
+
+        // Without applications the syncing line takes the place of the strip, but never that of
+        // the connecting line: the panel shows exactly one of the three.
+        s.remoteApps.clear();
+        const auto withoutApps = present(s);
+        EXPECT_EQ(withoutApps.connecting.has_value(), row.connectingLine) << name;
+        EXPECT_EQ(withoutApps.syncing.has_value(), !row.connectingLine) << name;
+        EXPECT_TRUE(withoutApps.chips.empty()) << name;
     }
 }
 
@@ -246,11 +304,25 @@
 
     SessionSnapshot connecting = session("c", Kind::connecting);
     connecting.statusMessage = "Handshaking...";
-    EXPECT_FALSE(present(connecting).connecting->elapsed);
-    // Before this the elapsed text is absent; four seconds give "Elapsed 4s". The panel and the
-    // card's banner read the same snapshot field but word it separately.
-    connecting.elapsedConnectingSeconds = 4;
-    EXPECT_EQ(present(connecting).connecting->elapsed, "Elapsed 4s");
+    const auto first = present(connecting);
+    ASSERT_TRUE(first.connecting);
+    EXPECT_EQ(first.connecting->status, "Handshaking...");
+    EXPECT_FALSE(first.connecting->elapsed) << "no counter within the first second";
+    // Before this the elapsed text is absent; one second is the first value that shows it. The
+    // panel and the card's banner read the same snapshot field but word it separately.
+    for (const std::int64_t seconds : {1, 4}) {
+        connecting.elapsedConnectingSeconds = seconds;
+        const auto later = present(connecting);
+        ASSERT_TRUE(later.connecting);
+        EXPECT_EQ(later.connecting->elapsed, "Elapsed " + std::to_string(seconds) + "s");
+    }
+
+    // Once the host admits the session, the status and the counter left in the snapshot no longer
+    // show; the applications are not listed yet, so the syncing line follows.
+    connecting.phase = {Kind::connected, {}};
+    const auto admitted = present(connecting);
+    EXPECT_FALSE(admitted.connecting);
+    EXPECT_TRUE(admitted.syncing);
 }
 
 TEST(HomeStripsPresenter, NothingShowsForEmptySources) {
@@ -324,6 +396,21 @@
     EXPECT_EQ(withSession.dock->title, L10n::f("home.active_sessions", 1));
     EXPECT_THAT(withSession.dock->sessionIDs, ElementsAre("d5"));
     EXPECT_FALSE(withSession.frequent) << "no device cards beside the dock";
+
+    // A connected session joins the connecting one. Its id would come first if the dock sorted.
+    in.connectedSessions.push_back(session("d2", Kind::connected));
+    const auto withTwo = present(in);
+    ASSERT_TRUE(withTwo.dock);
+    EXPECT_EQ(withTwo.dock->title, L10n::f("home.active_sessions", 2));
+    EXPECT_THAT(withTwo.dock->sessionIDs, ElementsAre("d5", "d2")) << "in session order";
+    EXPECT_FALSE(withTwo.frequent);
+
+    // With the last session gone the device cards are back and the dock is not left empty.
+    in.connectedSessions.clear();
+    const auto afterwards = present(in);
+    EXPECT_FALSE(afterwards.dock);
+    ASSERT_TRUE(afterwards.frequent);
+    EXPECT_EQ(afterwards.frequent->cards.size(), 6u);
 }
 
 }  // namespace
